`HybridRuns::add` judges every call by its own `count`. If the same number arrives in consecutive calls that are each too short for a repeated run, the numbers are bit-packed, even when together they are long enough, and the output is larger than it has to be. Repetitions still waiting to be bit-packed should count together with those of the next call. The bytes for numbers that differ from the one before must stay as they are.

`HybridRuns::add` passes only the `count` of the current call to `repeatedOf`, together with the size of `packed_`. Whatever is not part of a repeated run is appended to `packed_`. Nothing checks whether `packed_` already ends with the same `number`. A caller that adds 40 equal numbers in two portions of 20 therefore gets a different encoding from one that adds them in a single call, although the sequence is the same. The header documents equality with `packHybrid()` only for a number that differs from the one before, so this is a gap in compression and not a wrong encoding.

Take an empty `packed_` and two calls of `add(5, 20)`. `kFewestRepeated` is 32, so under the present lines neither call reaches it, and `packed_` ends up with 40 fives that will be bit-packed one by one. Under the new lines the second call finds 20 fives at the end of `packed_`, so `before` is 0 and `length` is 40. `repeatedOf` now sees 40 numbers behind none, which is enough. `packed_` shrinks to nothing, and `putRepeated` writes the fives as one run.

The waiting numbers are already in `packed_`, so I can take them back from there without new state in the class. The alternative is to hold the current number and its total until a different number comes. That would need further members and a change to `finish()`, which is more than this needs. Counting backwards from the end is also cheap: a longer repetition would already have become a run, so only a few equal numbers can be waiting. `resize` with `number` as the fill value suits both outcomes. It appends when the numbers stay bit-packed, and it drops the surplus when most of them move into the run. Every position from `before` onwards holds `number` in either case.

If `number` differs from the last one in `packed_`, `waiting` is 0, and `repeatedOf` gets the same two arguments as today, so the same numbers are appended. A `count` of 0 leaves `packed_` as it is, because `length` is then just `waiting`, which was not enough for a run before. A run that has been written is not extended. After `add(7, 40)` on an empty `packed_` the run goes out at once, and a following `add(7, 10)` finds nothing waiting and stays bit-packed, exactly as now.

A test should pin down that two calls of `add(5, 20)` give the same bytes as `packHybrid()` for 40 fives. It should also put a few other numbers in front, because `repeatedOf` probably keeps some of the repetitions back there to fill a group of eight. For many calls with a `count` of 1 the test should decode the result and not compare bytes, since a run is written as soon as it is long enough and later repetitions start afresh. Finally, numbers that alternate between calls should still match `packHybrid()` byte for byte.

@@ -13,6 +13,14 @@
 constexpr std::size_t kGroup = 8;
 // Shorter repetitions are bit-packed with their neighbours, because each run has a header.
 constexpr std::size_t kFewestRepeated = 4 * kGroup;
+
+// How many numbers at the end are equal to the given one.
+std::size_t repetitionsAtEnd(const std::vector<std::uint32_t>& numbers, std::uint32_t number) {
+  const std::size_t count = numbers.size();
+  std::size_t length = 0;
+  while (length < count && numbers[count - 1 - length] == number) ++length;
+  return length;
+}
 
 std::size_t repetitions(const std::uint32_t* numbers, std::size_t count) {
   constexpr std::size_t kBlock = 32;
@@ -92,8 +100,14 @@
 }
 
 void HybridRuns::add(std::uint32_t number, std::size_t count) {
-  const std::size_t repeated = repeatedOf(count, packed_.size());
-  packed_.insert(packed_.end(), count - repeated, number);
+  // The calls before may have added the same number, too few times for a run of its own. Those
+  // repetitions count as well. They are few, because more of them would already be a run.
+  const std::size_t waiting = repetitionsAtEnd(packed_, number);
+  const std::size_t before = packed_.size() - waiting;
+  const std::size_t length = waiting + count;
+  const std::size_t repeated = repeatedOf(length, before);
+  // Appends repetitions, or takes back those that belong to the repeated run.
+  packed_.resize(before + length - repeated, number);
   if (repeated == 0) return;
   putPacked();
   putRepeated(out_, number, repeated, width_);
